The arrival clock test says it covers the wrap of the 32-bit millisecond clock, but its times stop at the largest value and never pass zero. Sessions can outlast the wrap, so silences spanning it must really be checked, for event-wait looks and polled looks.

The check that claims to cover the wrap goes from a look at 900 to a look at 4294967295 and expects 4294966395 ms. That is a plain subtraction of a smaller time from a larger one. 4294967295 is the largest 32-bit value, so the clock is about to wrap but has not done so. The comment "the clock wraps" is therefore false, and the promise in the header of ArrivalClock, that a wrap does no harm, goes untested here.

This matters because a faulty clock could pass. If the silence were computed in 64 bits, or set to 0 whenever the new time is below the old one, 4294967295 minus 900 would still give 4294966395. I keep this check, since a very long silence is worth pinning, and correct its comment. Then I let the same session continue with an event-wait look at 24. One millisecond leads from 4294967295 to zero and 24 more follow, so the answer must be 25. Either faulty version would miss that value.

A polled look deserves its own test, because its silence ends at the previous look and not at the look that finds the bytes. The wrap can therefore fall in two different places. With a restart at 4294967196, which is 100 ms before zero, empty looks at 4294967286 and 20 confirm the quiet across the wrap. Bytes found at 21 must then report 120 ms. If the looks are instead at 4294967286 and then at 3, with the bytes found at 3, only the first 90 ms are sure, although the clock has wrapped in between.

The second case also guards against ordering the two looks by their raw values, since 3 is smaller than 4294967286. I start it with another Restart, which the header defines as a new session with nothing seen or taken. The expected numbers follow from the header's rules for Seen and from unsigned 32-bit arithmetic, so ArrivalClock itself should need no change.

@@ -59,9 +59,12 @@
     clock.Seen(10, 900, true);  // 400 ms of silence since the last arrival at 500
     clock.Taken(10);
     EXPECT_EQ(clock.QuietBeforeTaken(), 500u);  // both ended at bytes now taken: the longer
-    clock.Seen(1, 4294967295u, true);           // the clock wraps: still 4294966395 ms
+    clock.Seen(1, 4294967295u, true);           // the last value before the clock wraps
     clock.Taken(1);
     EXPECT_EQ(clock.QuietBeforeTaken(), 4294966395u);
+    clock.Seen(1, 24, true);                    // wrapped: 1 ms up to zero and 24 more
+    clock.Taken(1);
+    EXPECT_EQ(clock.QuietBeforeTaken(), 25u);
 }
 
 // A look that polls (the watcher's pause, a read) may come late on a
@@ -84,4 +87,21 @@
     EXPECT_EQ(clock.QuietBeforeTaken(), 30u);
 }
 
+// The clock may wrap while looks confirm the quiet, or just before the look
+// that finds the bytes.
+TEST(ArrivalClock, APolledLookCountsTheSilenceAcrossTheWrapOfTheClock) {
+    ArrivalClock clock;
+    clock.Restart(4294967196u);  // 100 ms before the wrap
+    clock.Seen(0, 4294967286u);
+    clock.Seen(0, 20);           // wrapped and still quiet: 120 ms
+    clock.Seen(5, 21);
+    clock.Taken(5);
+    EXPECT_EQ(clock.QuietBeforeTaken(), 120u);
+    clock.Restart(4294967196u);
+    clock.Seen(0, 4294967286u);  // the last look before the bytes: 90 ms
+    clock.Seen(5, 3);            // wrapped since that look
+    clock.Taken(5);
+    EXPECT_EQ(clock.QuietBeforeTaken(), 90u);
+}
+
 }  // namespace
